The start-up lists for choosing a profile, aircraft, pilot or device file show only as many files as fit above the Close button. The rest are dropped without any sign, so they cannot be chosen. In the profile list the reset entry comes last and is the first to disappear.

Let the user page through a list that is too long for the screen and see which page a page button leads to. Open the list on the page holding the file in use, and keep a choice while paging. A list that fits should look and work as it does today.

BuildProfileScreen collects the files of one kind, adds PROFILE_RESET when RUN_MODE is RUN_PROFILE, and places one button per entry from Scaled(100) downwards. The loop breaks as soon as the next row would reach below the window height minus Scaled(70). Whatever is left in entries at that point gets no button, and nothing on the screen says so.

The limit is reached sooner than one might expect. Sizes scale with the smaller side of the screen over 240, so a 600 by 800 screen has a factor of 2.5. The first row starts at 250, a row is 75 high, the step is 85, and rows have to end by 625. Rows therefore start at 250, 335, 420 and 505, and a fifth would end at 665. Four entries fit.

On the 320 by 240 reference size in landscape it is tighter still. Rows are 30 high with a step of 34, and they have to end by 170. The rows at 100 and 134 fit, while a third would end at 198, so two entries are all the user gets.

PROFILE_RESET suffers first, because it is pushed after the sorted files. With four .prf files on the 600 by 800 screen all four are listed and the reset is gone. That entry is probably most wanted when a profile has gone wrong, so losing it merely because several files exist is a poor outcome.

Smaller rows would only move the limit, and they would be harder to hit with a finger. Dragging the list would need the screen to follow pointer movement, which is a lot of machinery for a list used now and then. Pages need only taps, which every button here already handles, and a page redraws once per tap, which suits an e-paper screen.

The main constraint is that a button's action runs from inside the buttons vector, so it must not add or remove elements while it executes. Rebuilding the rows on each page turn is therefore out. Instead I create the rows once, as many as fit, and let a page turn rewrite their label, selected and visible fields. The action of a button is never reassigned, so the function being executed stays intact.

The last page is usually not full, so rows without an entry have to vanish. That calls for a visible field in StartButton, true by default, so that buttons built with the existing initialisers behave as before. Both OnMouseUp and OnPaint have to respect it. If only painting did, a tap on an empty area could run a row action with an index past the end of entries.

The row actions today capture their entry by value and compare button indexes to move the highlight. With pages, a row stands for a different entry each time, so the action has to compute it from the page, the number of rows and its own position. The entries, the choice and the page must then outlive BuildProfileScreen. I put them in one ProfileList that dlgStartupShowModal owns in place of the selected string, so they live in the same scope as the screen.

Take five .prf files plus the reset entry on the 600 by 800 screen. At present the user sees the first four files, and neither the fifth nor the reset can be reached. With pages there are four rows and two pages. The first page shows the same four files and a button labelled "2/2 >". The second shows the fifth file and the reset entry, with the two remaining rows hidden and a button labelled "< 1/2".

The label names the page a button leads to, together with the number of pages. This tells the user that there is more and how much, without a separate text field or a new message token. On the first page the back button is hidden, and on the last page the forward button is. Since a hidden button takes no taps, the page number cannot run below zero or past the end, and the actions need no checks of their own.

The opening page matters too. If the fifth file in that example is the one in use, the present list highlights nothing, which looks as if no profile were loaded. I look up the selected entry and divide its position by the number of rows, so position 4 with four rows gives page 1 counted from zero, which is the second page. When the file in use is not among the entries, the list opens on its first page.

Paging must not change the choice. After the initial value is set, only a row tap writes list.selected, and the page buttons move list.page and refresh the rows. A user can tap a file, look at other pages and close, and ApplyProfileChoice still receives the tapped file. Closing without any tap passes on the file in use, as it does now.

When all entries fit, no page buttons are created and Close keeps its present rectangle from Scaled(2) to the width minus Scaled(4). With pages it gives up roughly a quarter of the width on each side: at 600 pixels the back button spans 5 to 150, Close 160 to 440 and the forward button 450 to 590. An empty folder gives zero rows in every list but the profile one, so Pages must answer 1 there instead of dividing by zero. The same answer covers a window too low for even one row.

A test should pin down the boundary: exactly four entries on a 600 by 800 window give no page buttons, and five give two pages. It should also check that a tap on a hidden row of the last page leaves the choice alone, that a choice survives a page turn and is highlighted again on return, and that the list opens on the page of the file in use, including the case where PROFILE_RESET is in use and sits on the last page.

@@ -52,12 +52,13 @@
 constexpr int kModalCancel = 3;
 
 // A button's area in main window pixels with what a tap on it does; selected only changes the
-// fill, from 255 to the darker 160.
+// fill, from 255 to the darker 160. A button that is not visible is neither drawn nor tapped.
 struct StartButton {
   PixelRect rect;
   std::string label;
   std::function<void()> action;
   bool selected = false;
+  bool visible = true;
 };
 
 // Fixed-point scaling where 1024 stands for a factor of one: with a scale of 1536, 45 becomes
@@ -111,6 +112,7 @@
 
   bool OnMouseUp(int x, int y) override {
     for (StartButton& b : buttons) {
+      if (!b.visible) continue;
       // The right and bottom edges are outside, so two buttons sharing an edge cannot both claim a
       // tap. Taps beside the buttons are consumed too.
       if (x >= b.rect.left && x < b.rect.right && y >= b.rect.top && y < b.rect.bottom) {
@@ -143,6 +145,7 @@
       canvas.DrawFormattedText(&r, line, 0x1 | 0x4);
     }
     for (const StartButton& b : buttons) {
+      if (!b.visible) continue;
       canvas.DrawFilledRectangle(b.rect.left, b.rect.top, b.rect.right, b.rect.bottom,
                                  Color(b.selected ? 160 : 255, Color::OPAQUE));
       canvas.DrawOutlineRectangle(b.rect.left, b.rect.top, b.rect.right, b.rect.bottom, Color(0, Color::OPAQUE));
@@ -210,6 +213,19 @@
   char* inUse;
 };
 
+// What the buttons of one file list share while its screen runs.
+struct ProfileList {
+  std::vector<std::string> entries;
+  // The entry tapped last, at first the file in use; turning pages leaves it alone.
+  std::string selected;
+  size_t firstRow = 0;  // index of the top row in StartScreen::buttons
+  size_t rows = 0;      // rows on the screen, at most one per entry
+  size_t page = 0;      // counted from 0
+
+  // Without rows, for want of entries or of room, there is one empty page.
+  size_t Pages() const { return rows == 0 ? 1 : (entries.size() + rows - 1) / rows; }
+};
+
 // The default branch takes RUN_DEVICE and every mode not named above it.
 ProfileKind KindOf(unsigned char mode) {
   switch (mode) {
@@ -261,40 +277,76 @@
   return path;
 }
 
-// One row per file, plus a Close button. A tap only records the entry in selected and moves the
-// highlight; nothing is loaded until dlgStartupShowModal calls ApplyProfileChoice. The actions
-// keep references to screen and selected, so both must live until the screen has ended.
-void BuildProfileScreen(StartScreen& screen, std::string& selected) {
+// Makes the rows and the page buttons show list.page. Only fields of existing buttons change: an
+// action must not add or remove buttons, because it runs from inside their vector.
+void ShowProfilePage(StartScreen& screen, const ProfileList& list) {
+  for (size_t i = 0; i < list.rows; ++i) {
+    StartButton& row = screen.buttons[list.firstRow + i];
+    const size_t index = list.page * list.rows + i;
+    // The last page may have fewer entries than rows.
+    row.visible = index < list.entries.size();
+    if (!row.visible) continue;
+    const std::string& entry = list.entries[index];
+    row.label = entry == "PROFILE_RESET" ? MsgToken(1741) : entry;
+    row.selected = entry == list.selected;
+  }
+  const size_t pages = list.Pages();
+  if (pages < 2) return;
+  // The two page buttons follow the rows. Each names the page it leads to, counted from 1, and is
+  // hidden where there is no such page.
+  StartButton& previous = screen.buttons[list.firstRow + list.rows];
+  StartButton& next = screen.buttons[list.firstRow + list.rows + 1];
+  previous.visible = list.page > 0;
+  previous.label = "< " + std::to_string(list.page) + "/" + std::to_string(pages);
+  next.visible = list.page + 1 < pages;
+  next.label = std::to_string(list.page + 2) + "/" + std::to_string(pages) + " >";
+}
+
+// One row per file, as many as fit, plus a Close button; when there are more files than rows, a
+// page button stands on each side of it. A tap on a row only records the entry in list.selected
+// and moves the highlight; nothing is loaded until dlgStartupShowModal calls ApplyProfileChoice.
+// The actions keep references to screen and list, so both must live until the screen has ended.
+void BuildProfileScreen(StartScreen& screen, ProfileList& list) {
   const ProfileKind kind = KindOf(RUN_MODE);
-  std::vector<std::string> entries = ProfileFiles(kind.pattern);
-  if (RUN_MODE == RUN_PROFILE) entries.push_back("PROFILE_RESET");
+  list.entries = ProfileFiles(kind.pattern);
+  if (RUN_MODE == RUN_PROFILE) list.entries.push_back("PROFILE_RESET");
   // The reset marker is no path, so it is compared and kept as it stands; starting from the file
   // in use means that closing without a tap changes nothing.
-  selected = std::strcmp(kind.inUse, "PROFILE_RESET") == 0 ? std::string("PROFILE_RESET")
-                                                           : RelativeToConfiguration(kind.inUse);
+  list.selected = std::strcmp(kind.inUse, "PROFILE_RESET") == 0 ? std::string("PROFILE_RESET")
+                                                                : RelativeToConfiguration(kind.inUse);
   const int rowHeight = Scaled(30), width = MainWindow.GetWidth();
   int top = Scaled(100);
-  const size_t first = screen.buttons.size();
-  for (const std::string& entry : entries) {
+  list.firstRow = screen.buttons.size();
+  for (; list.rows < list.entries.size(); ++list.rows) {
     // The list ends at least Scaled(70) above the bottom, clear of the Close button, which begins
     // Scaled(65) above it.
     if (top + rowHeight > MainWindow.GetHeight() - Scaled(70)) break;
-    const std::string label = entry == "PROFILE_RESET" ? MsgToken(1741) : entry;
-    const size_t index = screen.buttons.size();
-    screen.buttons.push_back(StartButton{PixelRect{Scaled(2), top, width - Scaled(2), top + rowHeight}, label,
-                                         [&screen, &selected, entry, index, first] {
-                                           selected = entry;
-                                           // The loop also passes the Close button, added later,
-                                           // but its index never equals a row's.
-                                           for (size_t i = first; i < screen.buttons.size(); ++i)
-                                             screen.buttons[i].selected = i == index;
-                                         },
-                                         entry == selected});
+    // The label is set by ShowProfilePage. Only a visible row is tapped, so its entry exists.
+    screen.buttons.push_back(StartButton{PixelRect{Scaled(2), top, width - Scaled(2), top + rowHeight}, std::string(),
+                                         [&screen, &list, row = list.rows] {
+                                           list.selected = list.entries[list.page * list.rows + row];
+                                           ShowProfilePage(screen, list);
+                                         }});
     top += rowHeight + Scaled(4);
   }
-  const int closeTop = MainWindow.GetHeight() - Scaled(65);
-  screen.buttons.push_back(StartButton{PixelRect{Scaled(2), closeTop, width - Scaled(4), closeTop + Scaled(40)},
+  const int closeTop = MainWindow.GetHeight() - Scaled(65), closeBottom = closeTop + Scaled(40);
+  int closeLeft = Scaled(2), closeRight = width - Scaled(4);
+  if (list.Pages() > 1) {
+    // Hidden on the first and the last page respectively, so the page stays in range.
+    const int side = width / 4;
+    screen.buttons.push_back(StartButton{PixelRect{closeLeft, closeTop, side, closeBottom}, std::string(),
+                                         [&screen, &list] { Slide(); --list.page; ShowProfilePage(screen, list); }});
+    screen.buttons.push_back(StartButton{PixelRect{width - side, closeTop, closeRight, closeBottom}, std::string(),
+                                         [&screen, &list] { Slide(); ++list.page; ShowProfilePage(screen, list); }});
+    closeLeft = side + Scaled(4);
+    closeRight = width - side - Scaled(4);
+  }
+  screen.buttons.push_back(StartButton{PixelRect{closeLeft, closeTop, closeRight, closeBottom},
                                        MsgToken(48), [&screen] { Slide(); screen.Close(); }});
+  // Opens on the page of the file in use, or on the first when that file is not in the list.
+  const auto found = std::find(list.entries.begin(), list.entries.end(), list.selected);
+  if (list.rows > 0 && found != list.entries.end()) list.page = size_t(found - list.entries.begin()) / list.rows;
+  ShowProfilePage(screen, list);
 }
 
 void ApplyProfileChoice(unsigned char mode, const std::string& selected) {
@@ -416,10 +468,10 @@
   }
 
   StartScreen screen;
-  std::string selected;
+  ProfileList list;
   if (entryMode == RUN_WELCOME) BuildStartScreen(screen);
   else if (entryMode == RUN_DUALPROF) BuildDualScreen(screen);
-  else BuildProfileScreen(screen, selected);
+  else BuildProfileScreen(screen, list);
 
   bool checked = StartupInstallationChecks();
   if (checked) {
@@ -440,7 +492,7 @@
       // RUN_PROFILE, the file lists from there up to RUN_DEVICE.
       if (entryMode >= RUN_PROFILE) {
         // After Esc the run mode is 8 and the choice is dropped.
-        if (RUN_MODE != RUN_EXIT) ApplyProfileChoice(entryMode, selected);
+        if (RUN_MODE != RUN_EXIT) ApplyProfileChoice(entryMode, list.selected);
         // A file list leads back to the dual screen whether or not a choice was applied, and the
         // switch below then returns 1.
         RUN_MODE = RUN_DUALPROF;
